The test that holds the chips' fast path against the lane-by-lane model draws every access on its own. A program or erase that is set up, confirmed, polled and read back at one offset therefore comes about only by chance. Yet that is how the tools use the flash, so it is the use where a wrong fast path would hurt most.

Please also compare the two paths over a long run of whole programs and erases, in all four lanes and in some lanes only, under every fault case already listed. The present mixed sequence and its checks must stay as they are.

Today `run` has one way to drive the board. In each of 20000 steps it picks an offset, reads there when `next(3)` is 0, and otherwise writes a word taken from `written_words`. The offset and the word are drawn afresh each time, so nothing ties one access to the one before it. This suits odd interleavings, such as a setup followed by a read or a confirm sent elsewhere, and I want to keep it.

What it does poorly is complete operations. Suppose a step writes a program setup at 0x40000. The next step is a read one time in three. When it is a write, it may go to another offset and carry another command. Several status requests, a return to read array and a read of the same word would all have to follow by luck. The tools' normal use is exactly this order: the board helper's own `program` and `erase` send setup and data or confirm, then poll the status, then go back to read array. A fast path that went wrong only at the end of a finished operation could slip through, or show up in very few accesses.

I therefore add a second kind of sequence, in which each step is one whole operation at one offset. It sometimes clears the status first, then sends setup and data or setup and confirm. After that it makes a few status reads, writes read array and reads the word back. One operation in eight is an erase, because an erase touches a whole block and costs far more than a program. 2000 steps are enough, since an operation makes between 4 and 15 accesses.

The obvious shortcut is to call the board's `program` and `erase` helpers, but I decide against it. They poll until every lane is ready, up to 5000 rounds, so a stuck chip would make each operation thousands of accesses long. Their length also depends on the values read. If the two paths disagreed, the runs would drift apart and fail on the trace size, which says little. With a count of status reads drawn from `next(6)`, both runs make the same accesses whatever they read, and a wrong answer fails at its own index.

That count runs from 0 to 5. With the short busy counts that the fault list uses, some operations are followed to their end, while others are left early so that the next command probably meets a busy chip. Both are worth comparing. Staying this low also keeps clear of the emulator's clock, which it starts to watch only after 64 status reads of one operation, so ordinary operations do not come to depend on time.

The lanes matter as much as the order. The fast path treats the four chips as one while they are alike, so the interesting moments are when they part and when they come together again. Half of the entries in `lane_masks` select all four lanes and the rest select some. A left-out lane gets 0xFF, the read array command. An erase with mask 0xFFFF0000 writes 0x2020FFFF and then 0xD0D0FFFF. A program of 0x12345678 with mask 0x000000FF writes 0xFFFFFF40 and then 0xFFFFFF78. The status commands and the final read array go to all lanes, which gives the chips the chance to become alike again.

Clearing the status before about half of the operations is deliberate. Error bits probably stay set until they are cleared, so always clearing would hide what a leftover error does to the next operation, and never clearing would leave the lanes different for most of the run under a fault that hits only some of them.

The comparison itself does not change. The body of the existing test becomes `expect_same_answers`, which takes the kind of sequence, and two tests call it. The old name keeps the old sequence: its step count, its seed and the order in which it draws numbers are untouched, because the new branch draws nothing when single accesses are asked for. A separate test is better than a second phase inside the same run, because the flash check would otherwise be satisfied by the first phase alone and say nothing about the second.

The `changes_flash` expectations should hold for whole operations too. When every erase fails, programs still clear bits in the patterned flash, and when every program fails, erases still set them. With every chip stuck, neither gets through. The new test should pin down that the kind, offset and value of every access agree, that the final flash is the same, and that the sequence really altered the flash where the case says so.

@@ -1,6 +1,7 @@
 // The chips' fast path, which handles the four chips as one while they are
 // alike, must answer exactly as the chips do one lane at a time: the same
-// long mixed sequence of accesses runs both ways, under each kind of fault.
+// long sequences, one of mixed single accesses and one of whole programs and
+// erases, run both ways, under each kind of fault.
 #include "platform/emulated/state.h"
 #include "tests/platform/emulated_board.h"
 
@@ -29,7 +30,37 @@
     return flash;
 }
 
-run_result run(const emulated_faults& faults, bool fast)
+// Accesses drawn one by one, or programs and erases from setup to read-back.
+enum class access_sequence { single_accesses, whole_operations };
+
+// Data for whole programs; an FF byte leaves its lane's bits as they are.
+constexpr uint32_t programmed_words[] = {0x12345678, 0x00000000, 0xFFFF00FF, 0xA5A5A5A5, 0xFFFFFFFE, 0x7F00FF40};
+
+// The lanes that take part in a whole operation: all four half of the time.
+constexpr uint32_t lane_masks[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0xFFFF0000, 0x00FFFF00};
+
+// One program or erase at offset. The accesses never depend on what is read,
+// so both runs make the same ones; lanes left out get read array commands.
+void run_operation(emulated_board& board, uint32_t offset, auto& next)
+{
+    // Errors of earlier operations are cleared only some of the time.
+    if (next(2) == 0)
+        board.write(offset, 0x50505050);
+    const uint32_t left_out = ~lane_masks[next(std::size(lane_masks))];
+    if (next(8) == 0) {
+        board.write(offset, 0x20202020 | left_out);
+        board.write(offset, 0xD0D0D0D0 | left_out);
+    } else {
+        board.write(offset, 0x40404040 | left_out);
+        board.write(offset, programmed_words[next(std::size(programmed_words))] | left_out);
+    }
+    for (uint32_t reads = next(6); reads > 0; --reads)
+        board.status(offset);
+    board.write(offset, 0xFFFFFFFF);
+    board.read(offset);
+}
+
+run_result run(const emulated_faults& faults, bool fast, access_sequence kind)
 {
     emulated_board board;
     board.flash = starting_flash();
@@ -40,9 +71,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int step = 0; step < 20000; ++step) {
+    const int steps = kind == access_sequence::whole_operations ? 2000 : 20000;
+    for (int step = 0; step < steps; ++step) {
         const uint32_t offset = offsets[next(std::size(offsets))];
-        if (next(3) == 0)
+        if (kind == access_sequence::whole_operations)
+            run_operation(board, offset, next);
+        else if (next(3) == 0)
             board.read(offset);
         else
             board.write(offset, written_words[next(std::size(written_words))]);
@@ -50,7 +84,8 @@
     return {board.trace, board.flash};
 }
 
-TEST(EmulatedFastPath, AnswersAsTheChipsDoLaneByLane)
+// Holds the two paths against each other under every fault case.
+void expect_same_answers(access_sequence kind)
 {
     struct fault_case {
         const char* text;
@@ -66,8 +101,8 @@
         emulated_faults faults;
         std::string error;
         ASSERT_TRUE(parse_faults(text, faults, error)) << error;
-        const run_result fast = run(faults, true);
-        const run_result slow = run(faults, false);
+        const run_result fast = run(faults, true, kind);
+        const run_result slow = run(faults, false, kind);
         ASSERT_EQ(fast.trace.size(), slow.trace.size());
         for (std::size_t i = 0; i < fast.trace.size(); ++i) {
             ASSERT_EQ(fast.trace[i].kind, slow.trace[i].kind) << i;
@@ -80,4 +115,14 @@
     }
 }
 
+TEST(EmulatedFastPath, AnswersAsTheChipsDoLaneByLane)
+{
+    expect_same_answers(access_sequence::single_accesses);
+}
+
+TEST(EmulatedFastPath, RunsWholeOperationsAsTheChipsDoLaneByLane)
+{
+    expect_same_answers(access_sequence::whole_operations);
+}
+
 }  // namespace
